Bones added to an armature stay in the order of the `addBone` calls, so a bone registered before its parent sits ahead of it in `sortedBones`, which is meant to hold parents before children. Code that builds skeleton data must sort the bones itself first. Let bones arrive in any order, provided their parent links are set beforehand: a late parent should take its place ahead of the descendants already there. Weighted meshes in skins already added must keep referring to the same bones when indices move. Bones added parents first should keep today's order.

`addBone` takes the bone's name as the key, ignores null or a taken name, and then calls `sortedBones.push_back(bone)`. The place of a bone is therefore simply the number of bones added before it. The comment above the function says as much: nothing is sorted, so parents have to be added before their children. The name `sortedBones` promises more than the function delivers.

The information needed to do better is already there when the call comes in. Each `BoneData` has a `parent` pointer, and a child that was added early already points at the bone that arrives later. The function just never looks at those links. I want it to look at them, so that the caller no longer has to sort.

Take a bone `hand` whose `parent` is `arm`, with `hand` added first. Today the list becomes `hand`, `arm`, and `boneIndex` gives 0 for `hand` and 1 for `arm`. Code that goes through the list once and computes each pose from its parent's pose would reach `hand` too early. With the new placement, adding `arm` finds `hand` below it and inserts `arm` in front, so `arm` has index 0 and `hand` has index 1.

The rule I settle on is to insert the new bone directly before the first bone in the list that descends from it, or at the end when there is none. It needs no extra state and moves as little as possible. It also cannot put the bone ahead of its own ancestors. Any ancestor of the new bone is also an ancestor of that first descendant, so it already stands before the descendant if the earlier bones were placed by the same rule.

Checking only direct children would not be enough. Suppose `finger` hangs on `hand` and `hand` hangs on `arm`, and they are added in the order `finger`, `arm`, `hand`. When `arm` arrives, no bone in the list has it as its direct parent, so it would go to the end. Then `hand` would go in before `finger`, and the result would be `hand`, `finger`, `arm`. The check therefore has to follow links through bones that are not registered yet. Done that way, `arm` goes before `finger`, then `hand` goes between them, and the order is right.

Following every chain up to the root would be wasteful when most parents are already present. The walk in `hangsBelow` can stop as soon as it meets a bone that this armature owns. Parents stand before children in the list, so that owned bone has already been asked about and did not match, otherwise the search would have ended there. `addBone` sets the owner through `_setOwner(this)`, so `getOwner()` answers the question without a lookup in the `bones` map. For bones added parents first, each check ends after one link.

`parent` is a public field, so nothing here rules out links that form a loop. Today such a loop does not matter to `addBone`, because it follows no links, and the call always finishes. A plain walk through unregistered bones that point at each other would never end. I let a second pointer follow at half speed and give up when the two meet. By then the faster pointer has been round the whole loop, so no possible match is missed.

An alternative is to sort the whole list once after loading, but no function in this class marks the end of loading, and adding one would burden callers with another step. Re-sorting on each call would also risk changing the order of unrelated bones. Inserting one bone leaves the relative order of all the others untouched, which makes the effect easy to reason about.

Moving a bone has one consequence that has to be handled in the same step. The comment on `boneIndex` says that `weightBones` and `bonePose` use the index it returns. With appending, adding a bone never changes an index that was given out earlier. With insertion, each bone from the insertion point on moves up by one, and a mesh that stored the old numbers would follow the wrong bones.

So when the place is not the end of the list, `addBone` first calls `shiftBoneIndices` on the skins registered so far. For each weighted display it raises the `weightBones` entries at or above the insertion index, and it inserts an identity `Matrix` into `bonePose` at that index if the list reaches that far. Say the order is `root`, `hand`, and a mesh has `weightBones` of 1, 0 and two poses. Adding `arm`, the parent of `hand` and child of `root`, inserts it at index 1. The weights become 2, 0, and the old pose of `hand` moves to position 2, so the mesh still refers to the same two bones.

Only skins that have been passed to `addSkin` can be renumbered, because the armature does not know any others. A caller that asks for an index, keeps it elsewhere and then adds an out-of-order bone holds a stale number. I say this in the comments on `boneIndex` and `addSkin`. The parser calls `boneIndex` while reading data, probably for mesh weights after all bones are in, so it should not be affected, but the order of those calls is worth checking.

Armatures already built from the data, and poses cached for its animations, follow the bone order as well, since the cached frames are kept in the armature data's orders. I do not try to update them from here. Adding bones belongs to building the data, so the comment on `addBone` asks for it to happen before an armature is built from it.

For callers that add parents first, the search finds no descendant, the insertion point is the end, and the insert does what `push_back` does now. No mesh is touched in that case. The early return for null or a taken name comes before the search, so those calls still change nothing. The cost is one pass over the existing bones for each added bone, which is acceptable at load time for skeletons of ordinary size.

A test should pin down the order for the child-first pair, for the `finger`, `arm`, `hand` sequence, and for a set added parents first, where the order must match the calls. Another should add a skin with a weighted mesh, add a late parent, and compare `weightBones` and `bonePose` before and after, with a null display in the list as well. A last one should add a bone while an existing one hangs on two unregistered bones that point at each other, and check that the call returns with the new bone at the end.

@@ -3,8 +3,10 @@
  * the timing questions of playback. Maps and action lists own their objects, while sorted lists
  * and parent or ik pointers only refer to them, so clearing returns objects to the pool through
  * the owning container. The add functions register a child under its name and set its owner, and
- * _forgetChild takes a departing child out of its owner's containers. For timing, placeAt turns a
- * time into a frame, and FrameCurve eases the progress within a key.
+ * _forgetChild takes a departing child out of its owner's containers. Bones may be added in any
+ * order: addBone puts a late parent before its descendants and renumbers the mesh weights that
+ * refer to bones by index. For timing, placeAt turns a time into a frame, and FrameCurve eases the
+ * progress within a key.
  */
 #include "kits/dragonbones/DragonBonesData.h"
 
@@ -34,6 +36,24 @@
 T* find(const std::map<std::string, T*>& objects, const std::string& name) {
   auto it = objects.find(name);
   return it == objects.end() ? nullptr : it->second;
+}
+
+// Whether `bone` descends from `ancestor`, directly or through bones that `armature` does not own
+// yet. The walk stops at the first bone the armature owns: addBone asks in list order, where that
+// bone comes earlier and has already answered for itself.
+bool hangsBelow(const BoneData* bone, const BoneData* ancestor, const BaseObject* armature) {
+  const BoneData* link = bone->parent;
+  // Follows at half speed. Parent links that form a loop bring `link` back to it, and by then the
+  // whole loop has been searched.
+  const BoneData* slow = link;
+  bool moveSlow = false;
+  while (link != nullptr && link != ancestor && link->getOwner() != armature) {
+    link = link->parent;
+    if (moveSlow) slow = slow->parent;
+    moveSlow = !moveSlow;
+    if (link == slow) return false;
+  }
+  return link == ancestor;
 }
 
 double cubic(double p0, double p1, double p2, double p3, double t) {
@@ -78,6 +98,26 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, const BaseObject* child) {
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// Prepares the weighted meshes of `skins` for a bone inserted at `index` of the bone order: they
+// refer to bones by index, and every bone from `index` on moves up by one.
+void shiftBoneIndices(const std::map<std::string, SkinData*>& skins, unsigned int index) {
+  for (const auto& skin : skins) {
+    for (const auto& entry : skin.second->displays) {
+      for (DisplayData* display : entry.second) {
+        // Display lists can hold null entries, see SkinData::_forgetChild.
+        if (display == nullptr || !display->weighted) continue;
+        for (unsigned int& bone : display->weightBones) {
+          if (bone >= index) ++bone;
+        }
+        // No weight uses the new bone yet, so its pose is the identity. A list that ends before
+        // `index` has no pose to move.
+        std::vector<Matrix>& poses = display->bonePose;
+        if (index < poses.size()) poses.insert(poses.begin() + index, Matrix());
+      }
+    }
+  }
 }
 
 void eraseNames(std::vector<std::string>& names, const std::vector<std::string>& gone) {
@@ -356,19 +396,34 @@
 }
 
 // A linear search, giving -1 for a bone of another armature or null. The index is the one that
-// weightBones and bonePose use.
+// weightBones and bonePose use. Adding a late parent moves the bones after it up by one, so ask
+// once all bones are added, or ask again after adding more.
 int ArmatureData::boneIndex(const BoneData* bone) const {
   auto it = std::find(sortedBones.begin(), sortedBones.end(), bone);
   return it == sortedBones.end() ? -1 : static_cast<int>(it - sortedBones.begin());
 }
 
-// The name is the key, so set it before adding. Null or a name already taken changes nothing, and
-// the bone stays with the caller. Bones are appended in call order without sorting, so parents
-// have to be added before their children.
+// The name is the key and the parent link decides the place, so set both before adding. Null or a
+// name already taken changes nothing, and the bone stays with the caller.
+//
+// A bone goes to the end of sortedBones unless descendants of it are there already; then it goes
+// right before the first of them. Its own ancestors are ancestors of that descendant too, so they
+// stand before it already. With finger below hand and hand below arm, adding finger, arm, hand
+// gives arm, hand, finger.
+//
+// Add the bones before building an armature from this data: only the meshes of the skins added so
+// far are renumbered here.
 void ArmatureData::addBone(BoneData* bone) {
   if (bone == nullptr || bones.count(bone->name) != 0) return;
+  const auto place =
+      std::find_if(sortedBones.begin(), sortedBones.end(), [this, bone](const BoneData* other) {
+        return hangsBelow(other, bone, this);
+      });
+  if (place != sortedBones.end()) {
+    shiftBoneIndices(skins, static_cast<unsigned int>(place - sortedBones.begin()));
+  }
   bones[bone->name] = bone;
-  sortedBones.push_back(bone);
+  sortedBones.insert(place, bone);
   bone->_setOwner(this);
 }
 
@@ -379,6 +434,8 @@
   slot->_setOwner(this);
 }
 
+// The weights of the skin's meshes have to match the bone order at the time of this call. From
+// then on addBone keeps them up to date; it cannot do so for a skin that is not added yet.
 void ArmatureData::addSkin(SkinData* skin) {
   if (skin == nullptr || skins.count(skin->name) != 0) return;
   skins[skin->name] = skin;
